The telemetry start-up code gets its job done through old-fashioned means that readers must decode. The test speed goes through a C number parser with a separate minus check, the `--automation` search is an index loop with an accumulating flag, the fast clock keeps its anchor as `first` and `second`, and elapsed time is scaled with bare counts. Please make these places, and the window answer built from two unnamed booleans, say directly what they mean. `QN_TEST_TELEMETRY_SPEED` should also count only when written purely in digits, so leading whitespace or a plus sign makes it ignored. Other results should stay the same.

The code I want to clean up is correct for ordinary input, but several places make the reader reconstruct the intent. The clearest case is `test_telemetry_speed`. It calls `std::strtoul`, compares `*end` with the terminator, and tests separately for a leading minus sign, because `strtoul` accepts one and wraps the number. The comment above that condition explains three quirks of the parser and says little about the rule itself, which is a whole number from 2 to 100,000.

That separate test is also narrower than it looks, because it examines only the first character, whereas `strtoul` skips leading whitespace before it reads a sign. With a 64-bit `unsigned long`, the value " -18446744073709551606" starts with a blank, passes the minus test, wraps to 10 and is accepted. Nobody would plausibly set that, but it shows that the check and the parser disagree about what they are reading. More ordinary values such as " 10" and "+10" are accepted today as 10.

`std::from_chars` fits the rule much better. For an unsigned result it takes no sign and skips no whitespace, and it reports overflow as an error instead of returning a sentinel value. I put it in a small helper, `parse_speed`, which requires that there is no error, that the whole text is consumed, and that the number lies between `min_speed` and `max_speed`. The explicit test for an empty string is then unnecessary, because `from_chars` reports an error when it finds no digits. The null test must stay in the caller, because a `std::string_view` must not be built from a null pointer.

The parser swap does change some results: " 10" and "+10" now give none. I could strip whitespace and a plus sign first to keep them, but that would rebuild by hand the leniency that makes the present lines hard to follow. The header describes the setting as a whole number from 2 and promises none for anything else, so digits alone is a fair reading of that contract. It only concerns a test setting, and I state the difference openly so that a script with a stray blank can be corrected.

Most other values come out as before. For "10x", `strtoul` leaves `end` at the "x" and the present code returns none; `from_chars` stops at the same character, so `stop` differs from `end` and the result is again none. For "400" both versions return 400. "1" and "100001" fail the limits in both, while "2" and "100000" pass in both. A number too large for `unsigned` fails the upper limit today and will fail through the error code instead.

In the same function, the search for `--automation` runs an index from 1 and folds each comparison into a flag. `std::ranges::any_of` over `args | std::views::drop(1)` says the same thing in one expression. The start at the second element matters and stays. An empty vector is also safe, because `drop(1)` on an empty range gives an empty range, whereas `std::next(args.begin())` would be invalid there. Using `any_of` with a predicate also avoids comparing iterators from a temporary view.

The fast clock stores its anchor as an optional pair, so the reading line has to use `anchor->at->first` and `anchor->at->second`, and the member names do not tell which is the wall time and which the steady time. The mutex and the optional together implement "do this once". `std::once_flag` with `std::call_once` is the standard expression of exactly that, and it leaves room for two named members, `wall_secs` and `steady`. A plain named struct inside the optional would fix the names but keep the hand-made once logic.

The thread guarantees hold. `std::call_once` makes a concurrent first caller wait until the anchor is complete, and every later caller sees the finished values, so reading both members afterwards without a lock is safe because nothing writes them again. The anchor is still set at the first reading and not when `fast_clock` is called, which the comment about a late thread requires. It also remains in a `std::shared_ptr`, which is needed in any case because `std::once_flag` cannot be copied while a `std::function` needs a copyable target. The comment that credits the mutex has to name `call_once` instead.

`sped_up_seconds` unwraps the elapsed time to a bare count, casts the speed and divides by 1000. Staying in chrono types removes both the cast and the unit constant: the milliseconds are multiplied by `speed` and then converted to seconds. The order is essential, since converting first would lose the fraction. With anchor 1000, 1500 ms and speed 10, the present lines compute 1000 + 15000 / 1000 = 1015; the new lines form 15000 ms, convert it to 15 s and also give 1015. `duration_cast` truncates toward zero just as the integer division does, so the rounding is the same.

The window answer is a smaller instance of the same problem. `MainWindowState{presence->visible, presence->minimized}` passes two booleans by position, and swapping them would compile silently. Designated initializers name each member at the point of use, and the values passed are unchanged. The preceding branch that returns `std::nullopt` without a presence is left alone.

The existing tests already check `sped_up_seconds` at speed 400, where 1500 ms after anchor 1000 gives 1600, and both versions agree on that. For the speed setting, a test should pin down the limits on both sides, "10x", an empty string and a null value, and it should add " 10" and "+10" as refused. A case with `--automation` only as the first argument and one with an empty argument list would hold the search to its present meaning. The clock itself depends on real time, so I would rely on the arithmetic test and a careful reading there.

@@ -6,11 +6,15 @@
  */
 #include "app/lifecycle/telemetry_setup.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <ranges>
+#include <system_error>
 #include <utility>
 
 #include "fb/api/account_key.h"
@@ -28,6 +32,23 @@
 // not minimised window.
 constexpr std::chrono::seconds window_bound{2};
 
+// The least and the greatest factor a test run may ask for.
+constexpr unsigned min_speed = 2;
+constexpr unsigned max_speed = 100'000;
+
+// The speed that `text` gives in digits alone; none for any other text and
+// for a speed outside the limits.
+std::optional<unsigned> parse_speed(std::string_view text) {
+    unsigned speed = 0;
+    const char* const end = text.data() + text.size();
+    // For an unsigned number from_chars takes neither a sign nor leading blanks. For "10x" it stops
+    // at the "x"; a text without digits and an overflow set the error.
+    const auto [stop, error] = std::from_chars(text.data(), end, speed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (speed < min_speed || speed > max_speed) return std::nullopt;
+    return speed;
+}
+
 std::optional<support::MainWindowState> main_window_state() {
     // Shared ownership keeps the promise alive when the posted function runs only after the wait
     // below has timed out and this function has returned.
@@ -38,23 +59,26 @@
     const auto presence = future.get();
     // No presence is passed on as none, unlike a late answer, which gives the default state.
     if (!presence) return std::nullopt;
-    return support::MainWindowState{presence->visible, presence->minimized};
+    return support::MainWindowState{.visible = presence->visible, .minimized = presence->minimized};
 }
 
 // Anchored at its first reading, the thread's start: a thread that starts
 // late must not begin its run that many sped-up seconds ahead of the wall.
 std::function<std::int64_t()> fast_clock(unsigned speed) {
     struct Anchor {
-        std::mutex lock;
-        std::optional<std::pair<std::int64_t, std::chrono::steady_clock::time_point>> at;
+        std::once_flag once;
+        std::int64_t wall_secs = 0;
+        std::chrono::steady_clock::time_point steady;
     };
-    // Copies of the returned function share this anchor, so they show the same time; the mutex
-    // covers first use from several threads.
+    // Copies of the returned function share this anchor, so they show the same time; call_once
+    // covers first use from several threads, and nothing writes the anchor after it.
     auto anchor = std::make_shared<Anchor>();
     return [anchor, speed] {
-        std::lock_guard guard(anchor->lock);
-        if (!anchor->at) anchor->at.emplace(support::unix_now_secs(), std::chrono::steady_clock::now());
-        return sped_up_seconds(anchor->at->first, std::chrono::steady_clock::now() - anchor->at->second, speed);
+        std::call_once(anchor->once, [&] {
+            anchor->wall_secs = support::unix_now_secs();
+            anchor->steady = std::chrono::steady_clock::now();
+        });
+        return sped_up_seconds(anchor->wall_secs, std::chrono::steady_clock::now() - anchor->steady, speed);
     };
 }
 
@@ -67,22 +91,18 @@
 }
 
 std::optional<unsigned> test_telemetry_speed(const std::vector<std::string>& args, const char* value) {
-    bool automation = false;
-    for (std::size_t i = 1; i < args.size(); ++i) automation = automation || args[i] == "--automation";
-    if (!automation || value == nullptr || *value == '\0') return std::nullopt;
-    char* end = nullptr;
-    const unsigned long speed = std::strtoul(value, &end, 10);
-    // strtoul accepts a minus sign and wraps the number, hence the separate test. For "10x" end
-    // stops at the "x", and an overflow yields ULONG_MAX, which is above the limit.
-    if (*end != '\0' || *value == '-' || speed < 2 || speed > 100'000) return std::nullopt;
-    return static_cast<unsigned>(speed);
+    // The first argument is no option and does not count.
+    const bool automation = std::ranges::any_of(args | std::views::drop(1),
+                                                [](const std::string& arg) { return arg == "--automation"; });
+    if (!automation || value == nullptr) return std::nullopt;
+    return parse_speed(value);
 }
 
 std::int64_t sped_up_seconds(std::int64_t anchor, std::chrono::steady_clock::duration elapsed, unsigned speed) {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
-    // Multiplies before dividing to keep fractions of a second: anchor 1000, 1500 ms and speed 10
-    // give 1000 + 15000 / 1000 = 1015.
-    return anchor + ms * static_cast<std::int64_t>(speed) / 1000;
+    // Multiplies before the cut to whole seconds to keep fractions of a second: 1500 ms at speed 10
+    // are 15000 ms, so anchor 1000 gives 1015.
+    const auto sped_up = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed) * speed;
+    return anchor + std::chrono::duration_cast<std::chrono::seconds>(sped_up).count();
 }
 
 void setup_telemetry(std::string_view application_id, const std::vector<std::string>& args) {
